The termios port tests can play a driver that is interrupted or briefly full, but not one that takes a frame in small pieces or fails partway through a call. A serial adapter can do both, and a frame with missing bytes or a long wait on a dead line would go unnoticed. Please cover these cases: a frame taken a few bytes at a time must arrive whole and in order, a read that ends in EIO or end of file must report the line as lost well before the deadline, and so must a write that fails mid-frame. The port itself should not change.

The tests can already replace the port's system calls through `PortCalls`, but the faults they inject are mild. In the retry test, the `write` replacement returns `EAGAIN` while `writeEagain` is positive and then passes the full `n` to `::write`. The driver refuses once and afterwards is offered the whole frame in one call. That shows the port tries again, but not that it continues from the right offset after a partial write.

Partial writes do probably occur in the test that pushes `8 << 20` bytes at a master side nobody reads. However, every byte there is 0x55 and the deadline is 200 ms away, so the test is about running out of time. A port that resumed at the wrong offset would send the same 0x55 bytes and look no different. What is needed is a short write on a frame whose bytes differ, followed by a comparison of what arrives.

The interface supports these expectations. `SerialPort` promises that `Write` sends all n bytes, and it describes `IoStatus::Lost` as covering hang-up, EIO and end of file. The new checks rely on that contract and on nothing about how the port arranges its loop.

For the short write, I cap each call at 7 bytes with `std::min<std::size_t>(n, 7)` and still hand the data to the real `::write`. `TrickyFrame()` gives 64 bytes, so at least ten calls are needed: nine of 7 bytes make 63, and one more byte remains. With the present `EAGAIN` replacement, the same frame is offered as 64 bytes after one refusal. With the cap, the port has to advance its pointer at least nine times, and the master must still read exactly the same 64 bytes. I check `writes` with `EXPECT_GE` rather than for equality, because the terminal itself may take less than the 7 bytes it is offered.

For the read failure, the cause has to be the read itself and not the wait. I therefore write one byte, `'R'`, from the master first, so that the real `poll` has input to report, and only then does the replacement `read` fail. With `error` set to `EIO` it returns -1, and with `error` set to 0 it returns 0, which is end of file. Both must give `IoStatus::Lost`. Closing the master would not isolate this, since `poll` can report the hang-up before any read takes place.

The write failure happens in the middle of a frame because that is the awkward moment. The first call takes up to 7 bytes and the second returns `EIO`. The result must be `Lost` with a count below 64, and `writes` must be exactly 2, so a port that kept retrying a dead line would fail the check. I do not fix the count at 7. The interface calls it the bytes transferred, but how that applies to a lost write still has to be checked, and the purpose here is the status and the missing retry.

Both failure tests use a 5 s deadline and require the call to return before it. Without that check, a port that sat out its whole deadline and only then reported `Lost` would pass, yet the user would wait for nothing. The deadline is generous enough that a slow machine should not cause a false failure. The write test also checks that `LastError()` is not empty. I leave that check out of the read test, because end of file carries no errno and its text is less clearly defined.

These tests bring the number of places that replace the fixture's port from two to five, and the order of steps matters there. The old port must be gone before the new one opens the same slave path, because the port holds the line exclusively. Today both tests spell out `port.reset()` followed by `Start(MakeTermiosPortWith(calls))`. Reversing those steps would probably produce a Busy error that has nothing to do with the test. I put the pair into one fixture method, `StartWith`, with a comment giving the reason, and let the two present tests use it. They perform the same steps as before, and their checks stay as they are.

The read cases run in a loop, and each pass starts a fresh port, so the second case does not depend on the state the first failure leaves behind. The replacement captures `error` by value because the port outlives the loop body. The byte left over from the first pass does no harm, since the replacement `read` never consumes any input.

The one new include is `<algorithm>`, which declares `std::min`. The port and its headers need no change, because `PortCalls` already lets a test replace `read` and `write`. If one of these tests fails, the fault lies in how the port handles a short or failed call, and the test name says which of the two it is.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     port = std::move(p);
     ASSERT_EQ(port->Open(pty.slavePath()), OpenError::None) << port->LastError();
     ASSERT_TRUE(port->Configure(115200)) << port->LastError();
+  }
+
+  // Swaps in a port whose system calls the test plays. The old port goes
+  // first: it holds the line exclusively.
+  void StartWith(PortCalls calls) {
+    port.reset();
+    Start(MakeTermiosPortWith(std::move(calls)));
   }
 
   void MasterWrite(const Bytes& b) { ASSERT_EQ(::write(pty.master(), b.data(), b.size()), ssize_t(b.size())); }
@@ -190,8 +198,7 @@
     ++*polls;
     return ::poll(f, n, ms);
   };
-  port.reset();
-  Start(MakeTermiosPortWith(calls));
+  StartWith(calls);
 
   std::uint8_t buf[8];
   auto deadline = Clock::now() + 150ms;
@@ -217,8 +224,7 @@
     if (writeEagain-- > 0) return errno = EAGAIN, -1;
     return ::write(fd, b, n);
   };
-  port.reset();
-  Start(MakeTermiosPortWith(calls));
+  StartWith(calls);
 
   const Bytes frame = TrickyFrame();
   IoResult w = port->Write(frame.data(), frame.size(), Clock::now() + 2s);
@@ -231,6 +237,60 @@
   EXPECT_LT(pollEintr, 0);
   EXPECT_LT(readEintr, 0);
   EXPECT_LT(writeEagain, 0);
+}
+
+// A driver may take less than it is offered; the rest must follow in order.
+TEST_F(TermiosPortTest, FrameTakenInPiecesArrivesWhole) {
+  int writes = 0;
+  PortCalls calls;
+  calls.write = [&](int fd, const void* b, std::size_t n) {
+    ++writes;
+    return ::write(fd, b, std::min<std::size_t>(n, 7));
+  };
+  StartWith(calls);
+
+  const Bytes frame = TrickyFrame();
+  IoResult w = port->Write(frame.data(), frame.size(), Clock::now() + 2s);
+  EXPECT_EQ(w.status, IoStatus::Ok);
+  EXPECT_EQ(w.count, frame.size());
+  EXPECT_EQ(MasterRead(frame.size()), frame);
+  EXPECT_GE(writes, 10) << "64 bytes, at most 7 at a time";
+}
+
+// A byte is waiting, so it is the read itself that fails, not the wait.
+TEST_F(TermiosPortTest, FailedReadIsLostAtOnce) {
+  for (int error : {EIO, 0}) {  // 0: end of file
+    PortCalls calls;
+    calls.read = [error](int, void*, std::size_t) -> ssize_t {
+      errno = error;
+      return error ? -1 : 0;
+    };
+    StartWith(calls);
+    MasterWrite({'R'});
+    std::uint8_t b = 0;
+    auto deadline = Clock::now() + 5s;
+    EXPECT_EQ(port->Read(&b, 1, deadline).status, IoStatus::Lost) << "errno " << error;
+    EXPECT_LT(Clock::now(), deadline) << "errno " << error;
+  }
+}
+
+TEST_F(TermiosPortTest, WriteFailingMidFrameIsLostAtOnce) {
+  int writes = 0;
+  PortCalls calls;
+  calls.write = [&](int fd, const void* b, std::size_t n) -> ssize_t {
+    if (writes++ > 0) return errno = EIO, -1;
+    return ::write(fd, b, std::min<std::size_t>(n, 7));
+  };
+  StartWith(calls);
+
+  const Bytes frame = TrickyFrame();
+  auto deadline = Clock::now() + 5s;
+  IoResult w = port->Write(frame.data(), frame.size(), deadline);
+  EXPECT_EQ(w.status, IoStatus::Lost);
+  EXPECT_LT(w.count, frame.size());
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(writes, 2) << "a failed write must not be repeated";
+  EXPECT_FALSE(port->LastError().empty());
 }
 
 TEST_F(TermiosPortTest, WriteToFullLineTimesOutWithCountSoFar) {
